A Collector that is sent out again while it is still on a trip loses the trip under way. The second Collect zeroes the cargo, goes back to the first stop and replaces the first caller's callback, so coins already taken from a stop vanish and the first caller is never answered. A Collect that comes during a trip should instead wait until the carrier is home and unloaded, then run as a full trip of its own. Waiting trips should run in the order they were asked for, and callers should each receive the cargo of their own trip.

The trip lives in three fields, currentStop, totalProfit and currentCallback, and the steps share them. The comment at the top of the file admits the consequence: one trip must have ended before the next Collect. Nothing in Collect checks this. The method tests for empty stops, a missing initialization and a missing movement, and after that it starts over without asking whether the carrier is already out.

Take a carrier with capacity 100 and two stops that hold 60 and 40. It has loaded 60 at the first stop and is on its way to the second, so totalProfit is 60 and currentStop is 1. A second Collect now calls SetTotalProfit(0), sets currentStop to 0, overwrites currentCallback and calls MoveToCurrentStop. The 60 coins have left their stop and belong to nobody, and the first caller's callback no longer exists, so that caller waits for an answer that cannot come.

The damage may go further. MoveToCurrentStop attaches OnArrivedAtStop to each move it starts, and nothing in Collect cancels the earlier move. Whether Movement cancels it when a new one begins still has to be checked. If it does not, two chains of steps advance the same currentStop, and one of them can use it as an index after the other has moved it past the end of stops. If it does, the overlap is tidier, but the first caller's coins and answer are lost all the same.

The smallest remedy would be to refuse the second call, since Collect already answers 0 after half a second when a trip cannot start. I don't think that fits. The existing refusal covers a carrier that is unable to travel, while a busy carrier is able to travel, only later. A caller that receives 0 would have to guess whether the stops were empty or the timing was bad, and would have to ask again. Letting the request wait keeps the meaning of the callback simple: it receives what its own trip brought home.

Merging the second request into the running trip is another possibility, but then one cargo has two claimants. Paying both callbacks the full 100 would double the coins, and paying one of them 0 would be a refusal again. One trip for each request avoids that question altogether.

The waiting requests need a place to live, and I want to leave the declaration of Collector as it is. A static map keyed by carrier would work, but it would need cleaning up whenever a carrier goes away. The class already has currentCallback, a std::function<void(double)> that matters only during a trip. I can store a small callable object in it, TripQueue, which holds a std::deque of callbacks. The front entry belongs to the running trip and the entries behind it are waiting. The queue then belongs to the carrier and is destroyed with it.

std::function::target gives access to the stored object by its type. TripQueue::In wraps that call and returns null when currentCallback is empty, which makes it the test for a busy carrier as well. I prefer this to testing state against AnimationState::Idle, because the state exists to drive the animation and Start also sets it. It is also safer than testing the caller's callback, because a caller may pass an empty one. An empty entry in the deque still counts as a trip.

A std::function accepts only callable objects, so TripQueue needs a call operator even though no step calls the queue as a whole. I let the operator answer the front entry if that entry is set, so a call would still do something sensible. The class has no constructor that takes a Callback. Since TripQueue itself converts to a Callback, such a constructor would invite confusing overloads, and an Add after default construction says the same thing plainly.

In Collect, the check for a trip that cannot start stays first, with its half second, its 0 and its warning. A running trip shows that all three conditions for starting were met, so a request that has to wait gets past that check. After it, Collect looks for a queue. If there is one, the callback goes to its end and the method returns without touching totalProfit, currentStop or the movement. If there is none, a new queue with this one callback is put into currentCallback, and the trip starts as it does today.

OnUnloaded is where a trip hands over to the next. It remembers the cargo, takes the front callback out of the queue and notes whether another entry is left. If none is left, currentCallback becomes empty and the carrier counts as free. This assignment also destroys the queue, so the pointer to it must not be used afterwards, and I say so in a comment. The cargo and the rotation are then reset in both cases, before anything sets out again.

The order of the last two actions decides whether the queue is fair. The finished caller may call Collect again from inside its callback, as the present comment in OnUnloaded already expects. If the callback ran before the waiting trip started and the queue were already gone, that caller would overtake the one waiting, and could do so after every trip. I therefore start the waiting trip first and call the callback last. A new request from the callback then finds a busy carrier and joins the end of the queue. Calling the callback last also means that this step does nothing more with the carrier after foreign code has run.

With the same carrier and the new lines, the second Collect during the move to the second stop leaves totalProfit at 60 and currentStop at 1. The carrier goes on, takes 40, comes home with 100 and unloads. OnUnloaded takes the first callback, sees the second one waiting, resets the cargo and sets currentStop to 0. The second trip sets out and the first caller receives 100. If the first stop has gained 30 coins by the time the carrier returns to it and the second stop has gained none, the second caller later receives 30.

Callers that never overlap should notice no change. With nothing waiting, currentCallback is emptied before the callback runs, so a Collect from inside the callback starts at once, as it does now. One difference is visible when a trip does wait: the finished caller hears of its cargo when the carrier is already moving again. The queue has no upper limit, so a caller that asks far more often than the carrier returns would build up a backlog. I accept that, because dropping requests silently is the fault I am removing. When the carrier is destroyed, the waiting trips go unanswered like the running one, and a comment in OnDestroy records this.

A test should call Collect twice in a row and check that both callbacks run once, in order, with the cargo of their own trips, and that the first cargo is not reset by the second call. Three requests would pin down the order of the queue. Another test should let the first callback call Collect again while a second request waits, and check that the waiting request is served before the new one. A last one should pass an empty callback as the first request and check that the trip behind it still runs.

@@ -2,11 +2,15 @@
  * Runs a trip as a chain of callbacks. Collect sends the carrier to the first stop, arrival takes
  * the coins and starts the loading wait, and OnLoaded picks the next stop or the way home, where
  * unloading ends the trip. The trip lives in currentStop, totalProfit and currentCallback, which
- * all steps share, so one trip must have ended before the next Collect.
+ * all steps share, so only one trip runs at a time. A Collect that comes during a trip waits in the
+ * TripQueue inside currentCallback, and OnUnloaded starts the waiting trips one after another, in
+ * the order they were asked for.
  */
 #include "production/Collector.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/engine/GameObject.h"
@@ -20,6 +24,43 @@
 #include "shell/LayoutInitilizeWaiter.h"
 
 namespace Game {
+
+namespace {
+
+// The trips a carrier still owes its callers, oldest first. While a trip runs, currentCallback
+// holds this list: the front entry is the callback of the running trip, the others wait. An entry
+// may be an empty function, when the caller wants no answer, and still counts as a trip.
+class TripQueue {
+public:
+    // The list stored in a carrier's callback, or null when the carrier is free.
+    [[nodiscard]] static TripQueue* In(Collector::Callback& callback) {
+        return callback.target<TripQueue>();
+    }
+
+    void Add(Collector::Callback callback) { callbacks.push_back(std::move(callback)); }
+
+    // Removes the running trip and returns its callback. The entry behind it, if there is one,
+    // becomes the running trip. Must not be called on an empty list.
+    [[nodiscard]] Collector::Callback TakeFinished() {
+        Collector::Callback finished = std::move(callbacks.front());
+        callbacks.pop_front();
+        return finished;
+    }
+
+    [[nodiscard]] bool Empty() const { return callbacks.empty(); }
+
+    // A std::function stores only what can be called. The trip steps take single entries out
+    // instead of calling the list; a call would answer the running trip.
+    void operator()(double cargo) const {
+        if (!callbacks.empty() && callbacks.front())
+            callbacks.front()(cargo);
+    }
+
+private:
+    std::deque<Collector::Callback> callbacks;
+};
+
+}  // namespace
 
 void Collector::Awake() {
     // Rebuilt without the null entries, so the trip steps can use every stop unchecked. Stops
@@ -48,6 +89,8 @@
 }
 
 void Collector::OnDestroy() {
+    // Trips that still wait go unanswered, like the running one, whose tweens are linked to this
+    // component and die with it.
     if (layoutInitilizeWaiter && layoutHandle != 0 && !layoutInitilizeWaiter->IsDestroyed())
         layoutInitilizeWaiter->RemoveOnInitialized(layoutHandle);
     layoutHandle = 0;
@@ -104,7 +147,8 @@
 
 void Collector::Collect(Callback callback) {
     // A refused call passes its callback straight to the wait and leaves the shared trip fields
-    // untouched.
+    // untouched. None of the three reasons holds during a trip, so a call that has to wait gets
+    // past this check.
     if (stops.empty() || !initialized || !movement) {
         AfterRealSeconds(0.5f, [callback = std::move(callback)] {
             if (callback)
@@ -113,13 +157,24 @@
         Platform::Log::Warning("The list of stops is empty or it's called before initialization completed");
         return;
     }
+    // The running trip keeps its cargo, its stop and its callback. This one sets out from
+    // OnUnloaded, after those that were asked for earlier.
+    if (TripQueue* running = TripQueue::In(currentCallback)) {
+        running->Add(std::move(callback));
+        return;
+    }
+    // Stored even when the callback is empty, because the list is what marks the carrier as busy.
+    TripQueue trips;
+    trips.Add(std::move(callback));
+    currentCallback = std::move(trips);
     SetTotalProfit(0);
     currentStop = 0;
-    currentCallback = std::move(callback);
     MoveToCurrentStop();
 }
 
 void Collector::MoveToCurrentStop() {
+    // A trip begins here with currentStop at 0, sent by Collect when the carrier is free and by
+    // OnUnloaded when the trip had to wait.
     movement->MoveToWorldPos(speed, stops[static_cast<std::size_t>(currentStop)]->CollectionPoint())
         .SetLink(*this)
         .OnComplete([this] { OnArrivedAtStop(); });
@@ -167,13 +222,24 @@
 void Collector::OnUnloaded() {
     ChangeState(AnimationState::Idle);
     const double cargo = totalProfit;
-    Callback callback = std::move(currentCallback);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-    currentCallback = nullptr;
-    // The carrier is at rest before the caller hears of it: the caller may send it out again right away,
-    // and that trip must keep its own callback and its own facing.
+    // Collect stores the list before a trip sets out, so it is always there when one ends.
+    TripQueue* trips = TripQueue::In(currentCallback);
+    Callback callback = trips->TakeFinished();
+    const bool anotherWaits = !trips->Empty();
+    // An empty currentCallback tells Collect that the carrier is free. Emptying it destroys the
+    // list, so trips must not be used from here on.
+    if (!anotherWaits)
+        currentCallback = nullptr;
+    // Reset before the carrier can set out again, whether for a waiting trip or because the caller
+    // asks for another one right away: that trip must keep its own cargo and its own facing.
     SetTotalProfit(0);
     transform().SetEulerAngles(defaultRotation);
+    // The waiting trip starts before the caller hears of its cargo. A caller that asks again from
+    // its callback then joins the end of the list and cannot overtake those who asked earlier.
+    if (anotherWaits) {
+        currentStop = 0;
+        MoveToCurrentStop();
+    }
     if (callback)
         callback(cargo);
 }
